When the reader stops giving an option, a value or a referenced group that the association tests look at, some of these tests dereference a null pointer and take down the whole test process. Later tests then do not run, and the fixture's leak check is skipped. Such a loss should show up as an ordinary failed check, and the existing expectations should stay in force.

The fixture's `option` returns null when the group or the option is missing, and `shtcReferencedGroup` returns null when the source did not include the group. Two tests use these results without looking. The checks on options 86, 84 and 37 of `L` go straight to `->values[0]`. `ReferencesCarryTheGroupsOfTheSameSet` does the same for `server` and `connection`, and then reads `->id` from whatever `shtcReferencedGroup(connection)` gives. With a correct reader none of this matters, but a test has to behave well precisely when the reader is wrong.

Suppose the reader stops giving option 86 for `L`. Today `option(group("L"), 86)` is null, and reading `values` from it most likely ends the process with a segmentation fault, before the checks on `X`, `G` and `H` run. With the new lines those three checks run first, then `peer` is null and `ASSERT_NE` reports it and leaves the test. Now suppose the option 42 of `S1` still has its value, but no group hangs on it. Today the expression `shtcReferencedGroup(connection)->id` dereferences null. With the new lines `target` is null and the assertion before the id check fails instead.

I put the lookup of the first value into a small helper, `firstValue`, which returns null both for a missing option and for an option whose `valueCount` is 0. Asserting only on the option pointer would be shorter, but `values[0]` would still be unsafe for an option without values. Wrapping each check in an `if` would avoid the crash too, yet it could silently skip the check, so a fatal assertion right before each dereference is the better fit. Because GoogleTest only returns from the test body on a failed `ASSERT_NE`, the fixture's `TearDown` still frees the set and checks the pool.

A fatal assertion also skips what follows it in the same test. That is why I move the three value checks behind the ones on `X`, `G` and `H`, which do not need them: a missing peer value then does not hide an unexpected option on those groups. Within the three, a missing `peer` does skip `timeout` and `role`, which I accept because the test has already failed by then. There is one more weak spot in the second test: comparing the referenced group with `group("S1")` would pass if both sides were null, so I assert that `S1` exists before that comparison.

The expected values stay as they are: `subId` 0 for the peer, 2500 for the timeout, `subId` 2 for the role, the string kind for the server reference and group id 41 for the connection. Against a reader that meets today's expectations, the added assertions hold as well, since each of them only states what the present dereferences and the comparison with `S1` already take for granted. No production code has to change, and the helper can stay local to these tests.

@@ -16,6 +16,12 @@
     out += (i ? "|" : "") + (g ? narrow({g->name, g->nameLength}) : std::string("-"));
   }
   return out;
+}
+
+// The first value of an option; null without the option or when it has no value, so that a test
+// can assert on it before it looks inside.
+const TypedValue* firstValue(const TypedOption* o) {
+  return o && o->valueCount > 0 ? o->values[0] : nullptr;
 }
 
 // A configuration as the load's query brings it: the hatcher reaches its servers, their
@@ -100,13 +106,20 @@
     }
     EXPECT_EQ(option(group(c.object), c.id, 1), nullptr) << "one option";
   }
-  EXPECT_EQ(option(group("L"), 86)->values[0]->subId, 0u);
-  EXPECT_EQ(option(group("L"), 84)->values[0]->value.i32, 2500);
-  EXPECT_EQ(option(group("L"), 37)->values[0]->subId, 2u);
   // Associations the mapping does not take give nothing.
   EXPECT_EQ(ids(group("X")), (std::vector<uint32_t>{4}));
   EXPECT_EQ(ids(group("G")), (std::vector<uint32_t>{4, 62, 63}));
   EXPECT_EQ(option(group("H"), 58), nullptr);
+  // The parsed values come last: a missing one ends the test.
+  const TypedValue* peer = firstValue(option(group("L"), 86));
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->subId, 0u);
+  const TypedValue* timeout = firstValue(option(group("L"), 84));
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->value.i32, 2500);
+  const TypedValue* role = firstValue(option(group("L"), 37));
+  ASSERT_NE(role, nullptr);
+  EXPECT_EQ(role->subId, 2u);
 }
 
 // A logical server's own options come before the flattened ones, in answer order.
@@ -141,11 +154,16 @@
 // Every reference the build follows reaches the group through option_reference.h.
 TEST_F(Associations, ReferencesCarryTheGroupsOfTheSameSet) {
   ASSERT_EQ(read(kConfiguration), HQ_OK);
-  const TypedValue* server = option(group("H"), 19)->values[0];
+  const TypedValue* server = firstValue(option(group("H"), 19));
+  ASSERT_NE(server, nullptr);
+  ASSERT_NE(group("S1"), nullptr);  // else two nulls would compare equal below
   EXPECT_EQ(shtcReferencedGroup(server), group("S1"));
   EXPECT_EQ(server->kind, uint32_t(HQ_TV_STRING));
-  const TypedValue* connection = option(group("S1"), 42)->values[0];
-  EXPECT_EQ(shtcReferencedGroup(connection)->id, 41u);
+  const TypedValue* connection = firstValue(option(group("S1"), 42));
+  ASSERT_NE(connection, nullptr);
+  const TypedOptionGroup* target = shtcReferencedGroup(connection);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->id, 41u);
 }
 
 }  // namespace
